ReadMarkers is meant to give an independent view of what an encoder wrote, but it treats whatever follows an FF byte as a marker with a length field. The JPEG standard allows extra FF fill bytes before a marker, and TEM and the restart markers have no length. If one of these precedes the frame header, ReadMarkers gives up and reports no frame. It also reads on past the start of a scan or the end of the image. It should step over fill bytes and those bare markers, and stop where the header ends. frameAt must still be the FF directly before the frame's code, and files without such bytes must read as before.

ReadMarkers starts at offset 2, right after FF D8, and walks the file on one assumption: an FF byte is followed by a marker code, then by a two-byte length. It builds length from jpeg[at + 2] and jpeg[at + 3] whatever the code is, and breaks when the segment would run past the end of the vector. That assumption holds for ordinary table and application segments, but not for everything the JPEG syntax allows between the start of the image and the frame header.

The first exception is the fill byte. Any marker may be preceded by additional FF bytes, and a reader is expected to skip them. Take a file that begins FF D8 FF FF C0 00 11 08 00 10 00 20 03, followed by the rest of the frame segment. Today the loop sees marker 0xFF at offset 2 and computes the length from C0 00, which is 49152. In a small file that fails the size check, so the loop breaks and the caller gets frameMarker 0 and a size of 0 by 0, although a perfectly good baseline header is there.

The second exception is a marker that stands alone. TEM, code 01, and RST0 to RST7, codes D0 to D7, carry no length field. With FF D8 FF 01 FF C0 00 11 and so on, the present code takes FF C0 as the length of the 01 marker, which is 65472, and stops again. Restart markers have no business in a header, but they share the same syntax, and a reader that knows they have no length can pass them without misreading what comes next.

The third point is where the walk ends. DA starts a scan. Its own segment has a length, but what follows is entropy-coded data, not a chain of segments. D9 ends the image and has no length at all. The present loop stops at neither code; unless it meets a frame code, it only stops when the bytes run out or happen to break the pattern. If the scan data begins with a stuffed FF 00, the next two bytes of picture data are taken for a length. That usually comes to nothing, but a header reader should not depend on luck there.

All three come from the same missing knowledge, namely what a code means for the walk. So I classify the code once, in a small function local to this file that returns a role: fill, bare, end, frame or ordinary segment. The existing test for SOF codes, with its exclusion of C4, C8 and CC, is already such a classification, so it moves there with its comment. The alternative is a few more comparisons inside the loop next to the one for frame, but then the loop body would mix the table of codes with the stepping, and the stepping is the part that is easy to get wrong.

In the loop, the role is checked before the length is read, because for two of the five roles those two bytes are not a length, and for the end role they are one only after DA. An end role breaks. A bare marker advances at by 2. A fill byte advances at by exactly 1, not 2, since the second FF may itself be the one that belongs to the code. With FF FF FF C0, stepping by 2 would work by chance, while with FF FF C0 it would land on C0 and end the loop.

Stepping by one also settles what frameAt means. The header documents it as the offset of the marker's FF byte, and JpegDecoderTest overwrites the byte at frameAt + 1 with 0xC3 to turn a frame into a lossless one. So frameAt has to be the last FF of a run, never the first fill byte. In the first example the new loop moves at from 2 to 3, reads code C0 with length 17, and reports frameAt 3, height 16, width 32 and 3 components. In the second it moves from 2 to 4 and reports frameAt 4. I put that guarantee in a comment where frameAt is set.

For files without fill bytes, bare markers or an early end, nothing changes. Every ordinary segment is still measured, checked against the size of the vector and passed by 2 + length, and the JFIF test is the same. libjpeg probably writes none of the unusual bytes before the frame header, so the fixtures from FlatJpeg should read as they do now. A code of 00 or a second D8 still counts as an ordinary segment, as it does today; neither is legal at that point, and I see no reason to give them a meaning here.

The comment on the length needs a small correction, because the position 20 in its example may now hold a fill byte instead of the next marker. The comment at the top of the file should also say how far ReadMarkers goes, since stopping at a scan or at the end of the image becomes a deliberate rule.

A test could take a FlatJpeg result, insert one and then two FF bytes at frameAt, and expect the same size, component count and frame marker, with frameAt moved by one and by two. Inserting FF 01 at the same place should move it by two. For the end of the header, a file whose first marker after FF D8 is DA should give frameMarker 0 even when a frame segment follows the scan header.

@@ -1,6 +1,8 @@
 /*
  * Makes small JPEGs with libjpeg and reads the header of a JPEG straight from its bytes.
  * ReadMarkers doesn't use the library, so it gives an independent view of what an encoder wrote.
+ * It walks the markers as far as the frame header, and never beyond the start of the first scan or
+ * the end of the image.
  */
 #include "tests/support/JpegFixtures.h"
 
@@ -56,6 +58,33 @@
   return bytes;
 }
 
+namespace {
+
+// What the code after an FF byte means for a walk through the header.
+enum class MarkerRole {
+  Fill,     // no code but another FF; any number of them may precede a marker
+  Bare,     // a marker without a length field or a segment
+  End,      // the header is over
+  Frame,    // a SOFn marker with the frame's segment
+  Segment,  // any other marker, read as one with a segment
+};
+
+MarkerRole RoleOf(int marker) {
+  if (marker == 0xFF) return MarkerRole::Fill;
+  // 01 is TEM, and D0 to D7 are the restart markers RST0 to RST7.
+  if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) return MarkerRole::Bare;
+  // D9 ends the image. DA starts a scan, and the entropy-coded data after its segment isn't a
+  // chain of segments.
+  if (marker == 0xD9 || marker == 0xDA) return MarkerRole::End;
+  // C4, C8 and CC lie in the SOF range but don't start a frame: C4 and CC define coding tables,
+  // and C8 is reserved.
+  if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+    return MarkerRole::Frame;
+  return MarkerRole::Segment;
+}
+
+}  // namespace
+
 JpegMarkers ReadMarkers(const std::vector<std::uint8_t>& jpeg) {
   JpegMarkers markers;
   // Without the start marker FF D8 the result keeps its defaults, with frameMarker 0.
@@ -63,8 +92,19 @@
   std::size_t at = 2;
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
     const int marker = jpeg[at + 1];
+    const MarkerRole role = RoleOf(marker);
+    if (role == MarkerRole::End) break;
+    if (role == MarkerRole::Fill) {
+      // Only one byte is passed, as the second FF may be the one that belongs to the code.
+      ++at;
+      continue;
+    }
+    if (role == MarkerRole::Bare) {
+      at += 2;
+      continue;
+    }
     // Big-endian, counting its own two bytes but not the marker: a segment at 2 with length 16 is
-    // followed by the next at 2 + 2 + 16 = 20.
+    // followed at 2 + 2 + 16 = 20 by the next, or by the fill bytes before it.
     const std::size_t length = (jpeg[at + 2] << 8) | jpeg[at + 3];
     const std::uint8_t* segment = &jpeg[at + 4];
     if (at + 2 + length > jpeg.size()) break;
@@ -72,12 +112,9 @@
     // makes at least 7.
     if (marker == 0xE0 && length >= 7 && std::equal(segment, segment + 5, "JFIF"))
       markers.jfif = true;
-    // C4, C8 and CC lie in the SOF range but don't start a frame: C4 and CC define coding tables,
-    // and C8 is reserved.
-    const bool frame =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
+    if (role == MarkerRole::Frame) {
       markers.frameMarker = marker;
+      // Fill bytes are already passed, so this is the last FF and the code is at frameAt + 1.
       markers.frameAt = at;
       // segment[0] is the sample precision; height comes before width.
       markers.height = (segment[1] << 8) | segment[2];
